The composition writer and the offset-pack writer each spell out the same arithmetic for filling an offset-table slot, and only one explains why the address must be computed afresh. State that rule once for both formats, so they cannot drift apart. The bytes written must stay identical.

Both formats reserve a table of 32-bit slots and fill each one when its body is about to be appended. The expression that does this, `Le_put32` at `out.data() + table + 4 * index` with `out.size()` as the value, stands three times: once for each cell, once for each present pack entry, and once for the pack's closing slot. The slot width of 4 and the cast to `uint32_t` are repeated with it. The warning that appending can move the buffer sits only beside the composition's copy, although the pack loop also appends after each patch and depends on the same rule.

I put the expression into a small function, `patchOffset`, next to `put32`. It takes the vector, the index where the table starts and the slot number. Passing the vector rather than a pointer to the table matters: a pointer taken before the loop would dangle as soon as an append reallocates. Computing `out.data()` inside the function makes that mistake hard to repeat, and the comment about it belongs there. I considered sharing the reservation of the table as well, but the pack has an extra closing slot and the composition does not, so I leave the sizing to each writer.

The results are the same by construction. With `table` at 16, slot 0 and an `out` of 24 bytes, the present line writes 24 into bytes 16 to 19, and `patchOffset(out, table, 0)` does the same. For a pack with entries of 5 and 3 bytes, the offsets are 28, 33 and 36 both before and after, where 36 comes from the call for slot `n` once the loop has finished.

An absent entry still hits `continue` before the call, so its slot keeps 0, while an empty but present entry still gets a real offset. A test should pin down those two cases and the closing offset, along with a composition of several cells. No caller has to change, because both writers keep their signatures.

@@ -29,6 +29,13 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills slot i of the offset table that starts at index table with the present end of out, where
+// the next body will start. The address is taken afresh on each call, since appending can move the
+// buffer; table is an index for the same reason.
+void patchOffset(std::vector<uint8_t>& out, size_t table, size_t i) {
+  Le_put32(out.data() + table + 4 * i, static_cast<uint32_t>(out.size()));
 }
 
 constexpr int kGroupSide = 256;
@@ -61,9 +68,7 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     const CompositionCell& cell = cells[c];
     if (cell.parts.size() > 255) throw std::invalid_argument("a cell of more than 255 parts");
-    // The address is taken afresh for each cell, since appending can move the buffer; table is an
-    // index for the same reason.
-    Le_put32(out.data() + table + 4 * c, static_cast<uint32_t>(out.size()));
+    patchOffset(out, table, c);
     out.push_back(static_cast<uint8_t>(cell.parts.size()));
     out.push_back(cell.textureFlags);
     for (const CompositionPart& p : cell.parts) {
@@ -92,12 +97,12 @@
     // An absent entry keeps the 0 that resize put in its slot. An entry that is present but empty
     // gets a real offset, the same as the one after it.
     if (!entries[i]) continue;
-    Le_put32(out.data() + table + 4 * i, static_cast<uint32_t>(out.size()));
+    patchOffset(out, table, i);
     out.insert(out.end(), entries[i]->begin(), entries[i]->end());
   }
   // The extra slot holds the total size, which ends the last entry. Entries of 5 and 3 bytes give
   // the offsets 28, 33 and 36.
-  Le_put32(out.data() + table + 4 * n, static_cast<uint32_t>(out.size()));
+  patchOffset(out, table, n);
   return out;
 }
 
